Queue dates are always read as UTC, even when the text carries its own numeric offset. A date such as "10 Dec 2026 15:46:02 +0100" gets the same sort value as one without the offset, so messages stamped in different zones end up in the wrong order in the mail queue list.

Please honour a numeric UTC offset that follows the time, written as "+0100" or "+01:00" with either sign, so that the sort value is the real instant. Dates without such an offset must keep the value they have today, including dates followed by other text such as "GMT".

queueDateSeconds takes the day, month, year and clock from the text with successive calls to nextField, and it stops asking after the clock. At the end it builds a QDateTime from the date and time with Qt::UTC and returns its seconds. If a fifth field states an offset, nobody looks at it. The function neither refuses the date nor adjusts it, so the result is a plausible number for the wrong instant.

The mail queue window passes this number to BSortKey::fromNumber, so a wrong instant means a wrong row order. Take "10 Dec 2026 15:46:02 +0100" and "10 Dec 2026 15:00:00 +0000". Today they give 1796917562 and 1796914800, so the first sorts as the later one. In fact the first is 14:46:02 UTC, which is earlier. With the offset applied it gives 1796913962, the second stays at 1796914800, and the order is right.

The sign is the easy thing to get wrong. An offset of "+0100" means that the local clock is ahead of UTC, so the offset has to be subtracted to get back to UTC. For "10 Dec 2026 15:46:02 -05:30" the offset is -19800 seconds, and subtracting it moves the result forward from 1796917562 to 1796937362. I let the helper return seconds east of UTC, negative for a minus sign, so that queueDateSeconds needs a single subtraction and no branch.

I could hand the whole text to a Qt date parser, but the comment in queueDateSeconds asks for no temporary lists because the function runs for two dates of every queued message. A general parser would also bring its own view of which texts are acceptable. Reading one more field with nextField fits the existing walk, and the new helper, utcOffsetSeconds, works on a QStringView without allocating. The file already has smallNumber to turn a run of digits into a value, with -1 for anything else, so I reuse it for the hours and the minutes.

The helper has to be strict about what counts as an offset. It needs a leading plus or minus, then two digits of hours and two of minutes, with an optional colon between them. Because smallNumber alone would accept one to four digits, I check the length first: four characters, or five with a colon in the middle. A text like "+1:00" has four characters after the sign, but its first two are "1:", which smallNumber turns into -1. I also limit hours to 23 and minutes to 59, so "+0175" is not taken as an offset.

The remaining question is what to do with a trailing field that is not an offset. Returning kNoDate would be stricter, but text after the clock is ignored today, and a date followed by "GMT" sorts properly now. Refusing it would push such rows in front of every real date. So utcOffsetSeconds gives 0 for a missing field, a zone name or a malformed offset, and the clock counts as UTC exactly as before. Subtracting 0 leaves those results unchanged.

Applying the offset to the final seconds, instead of to the clock parts, keeps the day boundary simple. "1 Jan 2027 0:30 +0100" is 23:30 UTC on 31 December, and plain subtraction gets there without touching the QDate. The validity checks still run on the date and time as written. The result also cannot come anywhere near kNoDate, since the offset is less than a day and kNoDate is the smallest qint64.

A test should pin both signs, the form with and without the colon, and an offset that crosses midnight. It should also pin that "+0000", "GMT" and no trailing field give the same value, and that a malformed offset such as "+0175" leaves the clock as UTC. The comment at the top of the file and the one above the return both describe how the time is interpreted, so they have to mention the offset too.

@@ -2,7 +2,8 @@
  * Turns raw status values into cell texts and sort keys: durations as hh:mm:ss, queue dates as
  * seconds since the epoch in UTC, and the shared wildcard of the selected rows for the
  * remove-by-pattern dialog. The date reader walks the text one field at a time with small local
- * helpers. A date it cannot read gets kNoDate, which sorts before every real date.
+ * helpers. A numeric UTC offset after the time is applied; without one, the time counts as UTC.
+ * A date it cannot read gets kNoDate, which sorts before every real date.
  */
 #include "status/statuscells.h"
 
@@ -69,6 +70,29 @@
     return value;
 }
 
+// The seconds east of UTC that a field such as "+0100" or "-05:30" states. Any other text, such as
+// "GMT" or an empty field, gives 0, so the time before it counts as UTC.
+int utcOffsetSeconds(QStringView field)
+{
+    if (field.isEmpty())
+        return 0;
+    const QChar sign = field.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    // Hours and minutes have two digits each, with or without a colon between them.
+    const QStringView digits = field.mid(1);
+    const bool withColon = digits.size() == 5 && digits.at(2) == QLatin1Char(':');
+    if (digits.size() != 4 && !withColon)
+        return 0;
+    const int hours = smallNumber(digits.left(2));
+    const int minutes = smallNumber(digits.right(2));
+    // A part that is not a number is -1 and fails the range check as well.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
 } // namespace
 
 qint64 queueDateSeconds(const QString &text)
@@ -79,6 +103,8 @@
     const int month = monthNumber(nextField(text, &at));
     const int year = smallNumber(nextField(text, &at));
     const QStringView clock = nextField(text, &at);
+    // Optional: 0 when the text ends after the clock or goes on with something else.
+    const int offset = utcOffsetSeconds(nextField(text, &at));
     if (day < 0 || month == 0 || year < 0 || clock.isEmpty())
         return kNoDate;
     int parts[3] = {0, 0, 0};
@@ -106,8 +132,10 @@
     const QTime time(parts[0], parts[1], parts[2]);
     if (!date.isValid() || !time.isValid())
         return kNoDate;
-    // The text is read as UTC, so the sort order does not depend on the local zone.
-    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    // The text is read as UTC, so the sort order does not depend on the local zone. A clock east
+    // of UTC is ahead of it, so the stated offset is subtracted: "15:46 +0100" is 14:46 UTC. This
+    // may move the result to the day before or after the written date.
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
 }
 
 QString commonPattern(const QStringList &values)
